The code that words the results of `kxmath profile` is harder to read than its output deserves. The grouping of an operation's arguments by what they need depends on an index loop that looks ahead to the next argument and works out most needs twice. Other lines are built from numbered placeholders that the reader has to match to a separate list of values. Make the grouping easy to follow, and make these lines read in the order in which they are printed. The printed text should stay as it is for the named arguments that operations have today.

The hardest part to read is `argumentsText`. It walks `operation.arguments` by index, keeps a `names` string for the run in progress, and decides at the end of each pass whether that run is complete. The decision needs two conditions, namely that this is the last argument or that the next argument's need differs. A reader has to keep the bound check, the access to `i + 1` and the clearing of `names` in mind together to see that every argument ends up in exactly one part.

The same loop also does two jobs at once. It finds the runs and it formats them, so the separator between names is chosen by testing whether `names` is empty. It also calls `textOf` on the current argument and again on the next one, which means that the need of every argument after the first is worked out twice. That cost hardly matters for a help text, but the repetition is another sign that the loop looks in the wrong direction.

Looking back is simpler. If the runs found so far are kept in a vector, an argument either joins the last run or starts a new one. The only question is whether there is a last run with the same need. That removes the index and the special case for the last argument, because nothing has to be closed when the loop ends. I put this into a small helper, `argumentRuns`, which returns an `ArgumentRun` for each group, with the need and a `QStringList` of names. `argumentsText` then only formats, and `join` places the commas just as it already places the semicolons between parts.

I considered keeping iterators and using `std::find_if` to find the end of each run. It would avoid the extra struct, but it needs a lambda that compares needs and a loop that advances by whole runs, which is not much easier to read than the present code. A map from need to names would be wrong, because it would merge arguments that are not neighbours and could change their order. The existing comment says explicitly that needs N, M, N give three parts, and comparing only with the last run keeps that rule.

Take arguments `a` and `b` with need N and `c` with need M. Today the first pass leaves `names` as "a" because the next need is also N. The second pass closes "a, b: N" because M differs, and the third closes "c: M" because it is the last. The result is " (a, b: N; c: M)", after five calls of `textOf`. With the new helper, `a` starts a run, `b` joins it and `c` starts a second one, which takes three calls. Formatting the two runs gives the same " (a, b: N; c: M)".

The other awkwardness is the numbered templates. In `operationList` the pattern "%1  %2%3\n" hides that the third value brings its own leading space and brackets, and the values follow on separate lines. `findingText` and `profileTable` use the same style, while `argumentsText` already uses `+` for most of its text. Plain concatenation puts each value where it is printed. This is not a bug fix: `arg` with several strings replaces them in one pass, so a percent sign in a summary or title is already safe, and it stays literal under concatenation as well.

In `profileTable` the values are numbers, so they need an explicit conversion. `QString::number` writes them in decimal without grouping, as `arg` does for a plain "%1". For record 3 with 1280 points, the present lines append ", record 3" and then ": 1280 points\n", and the new ones append exactly the same. Without a record the first piece is still skipped, because the condition around it does not change.

Two edge cases of the grouping deserve a look. An operation without arguments yields no runs, so `parts` is empty and the function still returns an empty string, without brackets. An argument with an empty name at the start of a run would differ: the present test on `names` drops the comma after it, while `join` keeps it. Arguments are probably always named, since the list is there to tell people what to type, so I accept that. I keep the need as a `std::string` in the struct, so the comparison is still made on the same text as today and the conversion happens only when it is printed.

Both public functions keep their signatures, and `profileCommand.cpp` simply prints what they return, so no caller has to change. A test should pin down the complete text of an operation's line for shared neighbouring needs, differing needs and no arguments, and the first line of a profile with and without a record. Because the helper has internal linkage, the natural way to check the grouping is through the output of `operationList`. The file will name `std::string` and `std::vector` in its new helper, so I include their headers directly.

@@ -5,6 +5,9 @@
 #include "report/profile/profileWords.h"
 #include "tools/kxmath/console/printable.h"
 #include "tools/kxmath/console/textTable.h"
+
+#include <string>
+#include <vector>
 
 namespace kxtool {
 
@@ -25,31 +28,43 @@
 QString findingText(const KxInspect::ProfileFinding& finding) {
     QString text = QString::fromStdString(finding.name) + QStringLiteral(":\n");
     for (const auto& [title, value] : kxreport::findingRows(finding)) {
-        text += QStringLiteral("  %1: %2\n").arg(title, value);
+        text += QStringLiteral("  ") + title + QStringLiteral(": ") + value + QStringLiteral("\n");
     }
     return text;
 }
 
+/// Adjacent arguments that need the same.
+struct ArgumentRun {
+    std::string need = {}; ///< the text of what each of them needs
+    QStringList names = {};
+};
+
+/// The arguments of an operation in their order, as runs. Only neighbours share a run, so three
+/// arguments with needs N, M, N give three runs.
+std::vector<ArgumentRun> argumentRuns(const KxInspect::ProfileOperation& operation) {
+    std::vector<ArgumentRun> runs;
+    for (const KxInspect::OperationArgument& argument : operation.arguments) {
+        const std::string need = textOf(argument);
+        if (runs.empty() || runs.back().need != need) {
+            runs.push_back({need, {}});
+        }
+        runs.back().names.append(QString::fromStdString(argument.name));
+    }
+    return runs;
+}
+
 /// The arguments with what they need, those that need the same together.
 QString argumentsText(const KxInspect::ProfileOperation& operation) {
-    // Runs of adjacent arguments that share the same need text are merged into one part. For
-    // arguments a and b needing N and c needing M, the result is " (a, b: N; c: M)". Only
-    // neighbours merge, so a, b, a with needs N, M, N gives three parts.
+    // For arguments a and b needing N and c needing M, the result is " (a, b: N; c: M)".
     QStringList parts;
-    QString names;
-    for (std::size_t i = 0; i < operation.arguments.size(); ++i) {
-        const std::string need = textOf(operation.arguments[i]);
-        names +=
-            (names.isEmpty() ? QString() : QStringLiteral(", ")) + QString::fromStdString(operation.arguments[i].name);
-        // A part is closed at the last argument, or where the next argument's need differs. names
-        // is then cleared to start the next run.
-        if (i + 1 == operation.arguments.size() || textOf(operation.arguments[i + 1]) != need) {
-            parts.append(names + QStringLiteral(": ") + QString::fromStdString(need));
-            names.clear();
-        }
+    for (const ArgumentRun& run : argumentRuns(operation)) {
+        parts.append(run.names.join(QStringLiteral(", ")) + QStringLiteral(": ") + QString::fromStdString(run.need));
     }
     // An operation without arguments gets no brackets at all.
-    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -59,9 +74,9 @@
 QString profileTable(const KxInspect::ProfileResult& result) {
     QString text = printable(QString::fromStdString(result.file));
     if (result.record) {
-        text += QStringLiteral(", record %1").arg(*result.record);
+        text += QStringLiteral(", record ") + QString::number(*result.record);
     }
-    text += QStringLiteral(": %1 points\n").arg(result.pointsBefore);
+    text += QStringLiteral(": ") + QString::number(result.pointsBefore) + QStringLiteral(" points\n");
     if (!result.outcomes.empty()) {
         text += stepTable(result);
     }
@@ -76,9 +91,8 @@
 QString operationList() {
     QString text;
     for (const KxInspect::ProfileOperation& operation : KxInspect::profileOperations()) {
-        text += QStringLiteral("%1  %2%3\n")
-                    .arg(QString::fromStdString(textOf(operation)), QString::fromStdString(operation.summary),
-                         argumentsText(operation));
+        text += QString::fromStdString(textOf(operation)) + QStringLiteral("  ") +
+                QString::fromStdString(operation.summary) + argumentsText(operation) + QStringLiteral("\n");
     }
     return text;
 }
